What the property panel shows for a selection is decided in several separate places: the title in one switch, the controls in another, and the visibility and colour of the swatch in repeated tests on the kind. A QR code is an exception to the picture rules in each of them, so a new or changed kind is easy to get half right. Describe the title, the controls and the use of colour once per kind, with the QR code described in its own right, and have the panel follow that description. What the user sees must stay the same.

Three facts about a kind drive the panel: its title, its group of controls, and whether the swatch and the OtherColor button go with it. At present each fact has its own code. titleOf maps the kind to a string id, showGroup has a second switch that picks the array of controls, and the colour rule is written out as a condition on KindPicture. Nothing ties these together, so someone who changes one has to remember the others.

The QR code makes this worse. It is stored as a picture, so its kind is KindPicture, yet it takes a different title, shows none of the picture's controls and does have a colour. The present code handles that with an exception at each point: a conditional around titleOf in refresh, show && !code in the loop over the group, and kind != ObjItem::KindPicture || code for the swatch, for the button and again for the swatch's colour.

The colour condition is the clearest symptom. It appears three times, and it has to be read as "every kind but a plain picture" each time. If another kind without a colour arrived, three expressions would need the same extension. Missing the last one would store a colour in currentColor_ for an item that shows no swatch.

I want one record per kind, KindView, holding the kind, the title id, the controls as a span over the existing group arrays, and a flag for the colour. Five records cover text, line, picture, rect and background. The group arrays stay as they are, because they already name the controls well and a span can refer to them without copying.

The QR code gets its own record, kCodeView, outside the array. I considered giving it an invented kind number so that it could sit in the array with the rest. However, the kind comes from the item, and refresh stores it in kind_, so a made-up number would either leak into that state or need translating back. A separate record chosen by viewOf when there is a code keeps the kinds honest.

viewOf returns a pointer because a kind can be unknown, and the two callers treat that differently today. showGroup returns early and leaves the controls alone, while titleOf falls back to PanelBackground. A null result lets each caller keep its own answer. A fallback record for the background would be shorter, but showGroup would then show the background's buttons for an item it does not understand.

A selected QR code shows how the two forms compare. Today its kind is KindPicture, so the switch picks kPictureGroup, show && !code is false and those controls are hidden. The swatch condition is true because code is not null, and the title is ToolQr. Under the new lines, viewOf returns kCodeView, whose title is ToolQr, whose control list is empty and whose color is true. The user sees the same panel.

A plain picture is the opposite case. Today the group is shown, kind != ObjItem::KindPicture || code is false, so the swatch and OtherColor are hidden, and neither paintSwatch branch runs. With the new record, color is false, so both controls are hidden and paintSwatch is skipped. currentColor_ therefore keeps its earlier value, as it does now.

One point needs care when moving between a plain picture and a QR code. Both have the same kind, so refresh does not call showGroup to hide the old group, and an empty control list for the code would hide nothing by itself. I therefore hide kPictureGroup explicitly when there is a code. QrPanel::show is documented as hiding the picture's controls as well, but the panel does this itself today and I do not want to start depending on the other class for it.

The call that hides a group passes false and a null item, so code is null there and viewOf returns the ordinary picture record even when the previous selection was a QR code. That hides the picture's controls and passes null to qr_.show, which matches the present behaviour. The early return for !show still comes before anything touches the swatch.

The swatch's colour can then be a single call. refresh uses kBackground when no item is selected, so choosing item->color when there is an item and the page's backColor otherwise gives the same value as the two branches do now. For a rect whose colour is 0x0000FF, the present else branch passes 0x0000FF to paintSwatch. The new call passes the same value, since the rect's record has color set.

I leave the rule for Bigger and Smaller where it is. Whether they are enabled depends on the page's pattern as well as on the kind, so a fixed record could not hold the whole answer, and half of it in the table would be misleading. The choice between fillText and fillLine also stays, because it depends on the item's class as well as its kind.

In refresh, the title label is looked up as a QWidget and then cast to QLabel in a second step. Since itemAs makes the same qobject_cast, I use it there, and a missing label or one of another type is still skipped. The lookup of the record sits inside that block because the title is its sole use in refresh.

A test should pin the panel for each kind, above all the transitions that share a kind. Selecting a plain picture, then a QR code, then the plain picture again should hide the shape controls and bring them back, with the swatch doing the reverse and the title following. A rect should show the swatch and its own title without any group controls. After a coloured text and then a plain picture, currentColor() should still return the text's colour.

@@ -41,17 +41,35 @@
                                       ctl::ShapeCircle, ctl::ShapeHeart,   ctl::ReplacePicture};
 constexpr std::array kBackgroundGroup = {ctl::Pattern, ctl::Bigger, ctl::Smaller};
 
-// Maps a kind to the string id of the panel title. Any other value, kBackground included, gets the
-// background title. A rect has a title but no group of its own.
-int titleOf(int kind)
-{
-    switch (kind) {
-    case ObjItem::KindText: return resources::ids::ToolText;
-    case ObjItem::KindLine: return resources::ids::ToolLine;
-    case ObjItem::KindPicture: return resources::ids::ToolPicture;
-    case ObjItem::KindRect: return resources::ids::ToolRect;
-    default: return resources::ids::PanelBackground;
-    }
+// What the panel shows for one kind of thing.
+struct KindView {
+    int kind;                      // the selected item's, or PropertyPanel::kBackground
+    int title;                     // the string id of the panel title
+    std::span<const int> controls; // the kind's own controls, shown and hidden together
+    bool color;                    // whether the swatch and the colour button go with it
+};
+
+// A rect has a title and a colour but no controls of its own. A plain picture has no colour.
+constexpr std::array<KindView, 5> kKindViews = {{
+    {ObjItem::KindText, resources::ids::ToolText, kTextGroup, true},
+    {ObjItem::KindLine, resources::ids::ToolLine, kLineGroup, true},
+    {ObjItem::KindPicture, resources::ids::ToolPicture, kPictureGroup, false},
+    {ObjItem::KindRect, resources::ids::ToolRect, {}, true},
+    {PropertyPanel::kBackground, resources::ids::PanelBackground, kBackgroundGroup, true},
+}};
+
+// A QR code is a picture by its kind, but has its own title and a colour. QrPanel shows and hides
+// its controls, so none are listed here.
+constexpr KindView kCodeView = {ObjItem::KindPicture, resources::ids::ToolQr, {}, true};
+
+// The QR code's view when there is a code, else the view of the kind; null for an item of no known
+// kind.
+const KindView* viewOf(int kind, const ObjItemBitmap* code)
+{
+    if (code)
+        return &kCodeView;
+    const auto view = std::find_if(kKindViews.begin(), kKindViews.end(), [kind](const KindView& v) { return v.kind == kind; });
+    return view == kKindViews.end() ? nullptr : &*view;
 }
 
 // The edit field shows lines apart by "\n"; the item keeps CR LF.
@@ -128,10 +146,10 @@
     if (kind != kind_)
         showGroup(kind_, false, nullptr);
     showGroup(kind, true, item);
-    // A QR code takes its own title over the picture's.
-    if (QWidget* title = window_.item(ctl::PanelTitle)) {
-        if (auto* label = qobject_cast<QLabel*>(title))
-            label->setText(resources::loadString(QrPanel::code(item) ? resources::ids::ToolQr : titleOf(kind)));
+    // An item of no known kind gets the background's title.
+    if (auto* label = window_.itemAs<QLabel>(ctl::PanelTitle)) {
+        const KindView* view = viewOf(kind, QrPanel::code(item));
+        label->setText(resources::loadString(view ? view->title : resources::ids::PanelBackground));
     }
     kind_ = kind;
 }
@@ -140,29 +158,27 @@
 // first. Only the picture group hides the swatch and its button.
 void PropertyPanel::showGroup(int kind, bool show, ObjItem* item)
 {
-    std::span<const int> group;
-    switch (kind) {
-    case ObjItem::KindText: group = kTextGroup; break;
-    case ObjItem::KindLine: group = kLineGroup; break;
-    case ObjItem::KindPicture: group = kPictureGroup; break;
-    case kBackground: group = kBackgroundGroup; break;
-    // A rect has no group controls, but it still reaches the swatch and colour steps below.
-    case ObjItem::KindRect: break;
-    default: return; // an item of no known kind shows no group
-    }
     // A QR code shows its own controls and the colour instead of the picture's.
     const ObjItemBitmap* code = kind == ObjItem::KindPicture && show ? QrPanel::code(item) : nullptr;
+    const KindView* view = viewOf(kind, code);
+    if (!view)
+        return; // an item of no known kind shows no group
     if (kind == ObjItem::KindPicture)
         if (const auto* picture = dynamic_cast<const ObjItemBitmap*>(item); picture && !code)
             fillPicture(*picture);
-    for (int id : group)
-        showControl(id, show && !code);
+    // A plain picture and a QR code are of one kind, so refresh hides no group when the selection
+    // goes from one to the other. The picture's controls are hidden here instead.
+    if (code) {
+        for (int id : kPictureGroup)
+            showControl(id, false);
+    }
+    for (int id : view->controls)
+        showControl(id, show);
     qr_.show(code);
     if (!show)
         return;
-    // The swatch and the colour button are visible for every kind except a plain picture.
-    showControl(ctl::Swatch, kind != ObjItem::KindPicture || code);
-    showControl(ctl::OtherColor, kind != ObjItem::KindPicture || code);
+    showControl(ctl::Swatch, view->color);
+    showControl(ctl::OtherColor, view->color);
     if (kind == ObjItem::KindText || kind == kBackground) {
         // For the background, Bigger and Smaller change the pattern's scale, so they are usable
         // only while the page has a pattern. Text sizes are always usable.
@@ -170,11 +186,10 @@
         enable(ctl::Bigger, sizes);
         enable(ctl::Smaller, sizes);
     }
-    // A plain picture leaves currentColor_ as it was.
-    if (kind == kBackground)
-        paintSwatch(true, doc_.page().backColor);
-    else if (item && (kind != ObjItem::KindPicture || code))
-        paintSwatch(true, item->color);
+    // A view without a colour leaves currentColor_ as it was. Without an item, the colour is the
+    // background's.
+    if (view->color)
+        paintSwatch(true, item ? item->color : doc_.page().backColor);
     if (auto* text = dynamic_cast<const ObjItemText*>(item); text && kind == ObjItem::KindText)
         fillText(*text);
     else if (auto* line = dynamic_cast<const ObjItemLine*>(item); line && kind == ObjItem::KindLine)
